In the word list editor, paging, New, saving a new word and reloading a replaced list all move to a record by setting EditorPosition and then seeking the word file as a separate step. The places that read a record also seek back by hand afterwards. A write lands wherever the file stands, so forgetting one of these steps in a future change would overwrite the wrong word. Keeping the number and the file position together should be stated once and be easy to see in each command. What the player sees, hears and gets written must stay exactly as it is.

The editor keeps two positions that have to agree: EditorPosition, the record number it shows, and the position of Words.WordFile, where the next Write goes. The comment on EditorPosition in the header promises that they are equal between commands. Nothing in the code expresses that promise as one operation, though. Each command that moves to another record changes EditorPosition on one line and calls Seek on the next, and the reader has to check every pair.

Reading adds a second convention. Read moves the file one record on, so each place that reads a record follows it with Seek(Words.WordFile, EditorPosition) and then ShowEditedWord. That sequence stands in FormActivate, tbPreviousClick, tbNextClick and ReloadShownWord, and none of them says why the second Seek is there. Someone tidying tbPreviousClick could easily take it for a leftover, because the same call stands two lines above it. Without it, a later save would go to the record after the one shown.

The idiom also hides what the commands do. tbPreviousClick tests EditorPosition - 1 < 0, which is just EditorPosition <= 0 for any position the editor can hold. tbNextClick increments, seeks, tests Eof, decrements and seeks again, so the intent of trying the next record and coming back is spread over single-step statements. The cast from the 64-bit file size to int32_t is written out separately in SaveEditedWord, ReloadShownWord and tbNewClick.

I want two small operations. GoToRecord sets EditorPosition and seeks the file to it; it takes an int64_t, so the narrowing happens in one place. ReadAndShowRecord reads the record the file stands on, seeks back to EditorPosition and calls ShowEditedWord. The reason for the seek back then sits in a comment beside the only place that performs it after a read.

Member functions would be the obvious home, but they would need declarations in the class header, and this is an internal matter of the implementation. Everything the two operations touch is public on TfrmAddWord: EditorPosition, Words and ShowEditedWord. Free functions in the unnamed namespace that take the editor by reference are therefore enough, and the interface stays as it is. I could also drop EditorPosition and ask the file for its position, but the field is public and the record number is needed after a Write has moved the file on, so that would be a riskier change with no gain here.

I do not let ReadAndShowRecord take a record number and seek first, although that would make it self-contained. tbNextClick has to seek before it can ask Eof, so it would then seek to the same record twice, and FormActivate would gain a seek it does not make today. File operations can raise errors, and a list replaced from outside is probably noticed inside them, so I prefer to keep the sequence of calls exactly as it is. I also leave AnnounceWord in the commands, because ReloadShownWord shows a record without announcing it.

Order matters when something throws. Today EditorPosition changes before Seek runs, and GoToRecord keeps that order. Where the target comes from FileSize, the size is evaluated before the assignment in both forms, so a failing FileSize still leaves EditorPosition untouched.

Take a list of three records with the editor on record 2 and press Next. The present lines raise EditorPosition to 3, seek to 3, find Eof, lower it to 2, seek to 2 and show the end-of-file message. The new lines call GoToRecord with 3, find Eof, call it with 2 and show the same message. On record 0, Previous evaluates -1 < 0 today and 0 <= 0 afterwards; both are true, and both leave number and file at 0 before the message about the beginning of the file.

For ReloadShownWord, suppose the editor is on record 9 and the new list holds 5 records. Today the comparison 9 >= 5 sets the position to 4; with std::min of 9 and 5 - 1 the result is also 4. On record 3 both forms keep 3. The empty list has to stay a separate branch, because records - 1 would be -1 there, and that branch clears the box and shows "0" instead of reading. In tbNewClick, a step from record 1 of a five-record list first goes to 2, is not at the end, and then goes to 5, as it does now.

Since behaviour does not change, existing tests should pass untouched. The property worth pinning down is the one the two operations protect: after paging, including a refused step at either end, saving a changed word must alter the record whose number is shown and leave its neighbours alone. The same check after a reload onto a shorter list would cover the clamped position, and New followed by a save would cover the append at the end.

@@ -21,6 +21,21 @@
     "frmAddWord", "The word list was changed outside the editor; the word was not saved.");
 
 namespace {
+
+// Moves the editor to a record and the word file with it: a write lands where
+// the file stands, so the number shown and the file are moved together.
+void GoToRecord(TfrmAddWord& editor, int64_t record) {
+  editor.EditorPosition = static_cast<int32_t>(record);
+  Seek(editor.Words.WordFile, editor.EditorPosition);
+}
+
+// Reads the record the file stands on, the editor's, and shows it. Reading
+// moves the file one record on, so it is set back for the next write.
+void ReadAndShowRecord(TfrmAddWord& editor) {
+  Read(editor.Words.WordFile, &editor.Words.WordBuffer);
+  Seek(editor.Words.WordFile, editor.EditorPosition);
+  editor.ShowEditedWord();
+}
 
 // An empty record and a blanked word would be said as silence.
 std::string SpokenWord(const std::string& word) {
@@ -124,8 +139,7 @@
   if (newRecord_) {
     // Added where the list ends now, which another program may have moved
     // since New; on an empty list one past it, where New always put it.
-    EditorPosition = static_cast<int32_t>(std::max<int64_t>(FileSize(Words.WordFile), 1));
-    Seek(Words.WordFile, EditorPosition);
+    GoToRecord(*this, std::max<int64_t>(FileSize(Words.WordFile), 1));
   }
   Write(Words.WordFile, &Words.WordBuffer);
   newRecord_ = false;
@@ -149,41 +163,31 @@
     Announce(Translate("frmAddWord", "The word list is empty."));
     return;
   }
-  Read(Words.WordFile, &Words.WordBuffer);
-  Seek(Words.WordFile, EditorPosition);
-  ShowEditedWord();
+  ReadAndShowRecord(*this);
   AnnounceWord(TRANSLATABLE("frmAddWord", "Word %1: %2"));
 }
 
 void TfrmAddWord::tbPreviousClick(TObject*) {
   newRecord_ = false;
-  if (EditorPosition - 1 < 0) {
-    EditorPosition = 0;
-    Seek(Words.WordFile, 0);
+  if (EditorPosition <= 0) {
+    GoToRecord(*this, 0);
     ShowMessage(Translate("frmAddWord", "This is the beginning of the file"));
     return;
   }
-  --EditorPosition;
-  Seek(Words.WordFile, EditorPosition);
-  Read(Words.WordFile, &Words.WordBuffer);
-  Seek(Words.WordFile, EditorPosition);
-  ShowEditedWord();
+  GoToRecord(*this, EditorPosition - 1);
+  ReadAndShowRecord(*this);
   AnnounceWord(TRANSLATABLE("frmAddWord", "Word %1: %2"));
 }
 
 void TfrmAddWord::tbNextClick(TObject*) {
   newRecord_ = false;
-  ++EditorPosition;
-  Seek(Words.WordFile, EditorPosition);
+  GoToRecord(*this, EditorPosition + 1);
   if (Eof(Words.WordFile)) {
-    --EditorPosition;
-    Seek(Words.WordFile, EditorPosition);
+    GoToRecord(*this, EditorPosition - 1);
     ShowMessage(Translate("frmAddWord", "This is the end of the file"));
     return;
   }
-  Read(Words.WordFile, &Words.WordBuffer);
-  Seek(Words.WordFile, EditorPosition);
-  ShowEditedWord();
+  ReadAndShowRecord(*this);
   AnnounceWord(TRANSLATABLE("frmAddWord", "Word %1: %2"));
 }
 
@@ -220,17 +224,13 @@
   newRecord_ = false;
   const int64_t records = FileSize(Words.WordFile);  // takes up the list now at the path
   if (records == 0) {
-    EditorPosition = 0;
-    Seek(Words.WordFile, 0);
+    GoToRecord(*this, 0);
     ClearWordEdit();
     Label2->SetCaption("0");
     return;
   }
-  if (EditorPosition >= records) EditorPosition = static_cast<int32_t>(records - 1);
-  Seek(Words.WordFile, EditorPosition);
-  Read(Words.WordFile, &Words.WordBuffer);
-  Seek(Words.WordFile, EditorPosition);
-  ShowEditedWord();
+  GoToRecord(*this, std::min<int64_t>(EditorPosition, records - 1));
+  ReadAndShowRecord(*this);
 }
 
 void TfrmAddWord::tbNewClick(TObject*) {
@@ -239,12 +239,8 @@
   // checking the end record by record takes seconds on a long list. A second
   // New stays where the first one went.
   if (!newRecord_) {
-    ++EditorPosition;
-    Seek(Words.WordFile, EditorPosition);
-    if (!Eof(Words.WordFile)) {
-      EditorPosition = static_cast<int32_t>(FileSize(Words.WordFile));
-      Seek(Words.WordFile, EditorPosition);
-    }
+    GoToRecord(*this, EditorPosition + 1);
+    if (!Eof(Words.WordFile)) GoToRecord(*this, FileSize(Words.WordFile));
   }
   ClearWordEdit();
   // The new record is written by Save or Exit, with its word: a blank one
